In the resize dialog, the width and height can be stepped only by clicking the small arrow buttons beside the edits. Pressing Up or Down while an edit has the focus changes nothing, so a user who types a size has to reach for the mouse to nudge it. Let Up and Down step the focused edit's value by one, and Page Up and Page Down by ten, with the same result as that many clicks on its spin button. A key held with Shift, Ctrl or Alt should keep its present behaviour, and digit-only typing should stay as it is.

The dialog already sees each key that goes to the two size edits, because eventFilter is installed on both. For a KeyPress it looks only at the event's text: if that text is a single printable character other than a digit, the filter returns true and the key is swallowed. An arrow or page key normally carries an empty text, so the size() == 1 test fails and the event goes on to QDialog::eventFilter. Nothing in that path moves the spin button, which is why these keys have no effect on the number.

Suppose the width edit holds 800 and the user presses Up. Under the present lines the text of the key is empty, no branch acts on the press, and the edit still holds 800. With the new lines the same press counts as one step, UpDownWidth->ClickUp() runs once, and the width becomes 801. Page Down on 800 counts as minus ten, so ClickDown() runs ten times and the width ends at 790. The press is then consumed.

I go through ClickUp and ClickDown because they already define what a step means. The class comment of TUpDown says that a click with a buddy edit starts from the number the edit holds, and that it reports the click. The dialog reacts to that report for its own arrows, so a typed number, the limits and the ratio box are treated the same way from the keyboard. Writing the new number into the edit directly from the filter would need a second copy of those rules, and the two could drift apart.

Repeating the call ten times for a page key is a little plain, since the other edit may be recomputed at each of the ten steps. The cost is trivial for two short texts, and it makes "ten clicks" literally true, also close to a limit. From 5, for example, Page Down should stop at the spin button's Min, which is 0 by default, because further steps past an end stay there. A step-size parameter on TUpDown would avoid the repetition, but it would change a class that other dialogs use as well, and this need belongs to the resize dialog alone.

Modifiers need care. Shift, Ctrl and Alt combinations may have a meaning for the edit or for the desktop, so I count a step only when no modifier is set or when the modifier is exactly KeypadModifier. The keypad case matters because the arrows of the numeric pad arrive with that flag when they act as arrows, and some platforms set it for the ordinary arrows too. Shift+Up therefore gives zero steps and falls through to the same text check as today.

The order inside the KeyPress branch is safe for typing. The step check comes first, but it answers zero for every key other than the four, so digits, letters, Backspace and Tab reach the existing text test with the same text as before. A key that is held down sends repeated KeyPress events, and each of them steps again, which is the behaviour people expect from a spin control.

The KeyRelease branch stays as it is, so releasing Up still calls edtSizeWidthKeyUp after the step. With the ratio box checked, that recomputes the other edit from the starting size and the number now in the width edit. The spin click has just used the same inputs, so the second calculation should arrive at the same value. I see no reason to filter out that release. The comments at the top of the file, beside installEventFilter and above eventFilter describe the key handling, and they need to mention stepping.

A test should send key presses to each edit and compare the result with the same number of ClickUp or ClickDown calls on a second form. It should cover Up, Down, Page Up and Page Down, a typed number as the starting point, and Page Down from a value below ten. It should also pin that Shift+Up leaves the number alone, that a letter is still swallowed, and that stepping the width leaves the height unchanged when the ratio box is off.

@@ -1,8 +1,9 @@
 /*
  * Resize dialog and its spin buttons. Each edit has a TUpDown buddy, and the dialog filters the
- * edits' keys so only digits are typed. On each key release, or a spin click, while the ratio box
- * is checked, the other edit is recomputed from the starting size. ReadSize and MethodForIndex
- * turn the edits and the filter list into what the resize needs.
+ * edits' keys so only digits are typed. Up, Down, Page Up and Page Down in an edit step its
+ * buddy. On each key release, or a spin click, while the ratio box is checked, the other edit is
+ * recomputed from the starting size. ReadSize and MethodForIndex turn the edits and the filter
+ * list into what the resize needs.
  */
 #include "FrmSizeControl.h"
 
@@ -54,6 +55,26 @@
     other->setText(QString::number(int64_t(result)));
 }
 
+// The spin steps a key pressed in an edit stands for: one for the arrows, ten for the page keys,
+// negative downwards, and 0 for any other key. The numeric pad's arrows count as well; a key held
+// with Shift, Ctrl or Alt is no step.
+int StepsForKey(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Clicks the spin button once per step, so keys and clicks follow the same rules.
+void StepUpDown(TUpDown* upDown, int steps) {
+    for (; steps > 0; --steps) upDown->ClickUp();
+    for (; steps < 0; ++steps) upDown->ClickDown();
+}
+
 }  // namespace
 
 // Two small arrow buttons stacked with no spacing.
@@ -115,7 +136,8 @@
         edit = new QLineEdit(grpBoxSizeC);
         // Five characters are enough for the spin button's default maximum of 32767.
         edit->setMaxLength(5);
-        // The dialog filters keys for this edit, see eventFilter.
+        // The dialog filters keys for this edit and steps its spin button by the arrow and page
+        // keys, see eventFilter.
         edit->installEventFilter(this);
         upDown = new TUpDown(grpBoxSizeC);
         upDown->SetBuddy(edit);
@@ -205,13 +227,19 @@
     edtSizeHeightKeyUp();
 }
 
-// Key presses that would insert a printable non-digit character are swallowed, and each key
-// release recomputes the other edit. Every other event goes on to QDialog.
+// The arrow and page keys step the edit's spin button. Key presses that would insert a printable
+// non-digit character are swallowed, and each key release recomputes the other edit. Every other
+// event goes on to QDialog.
 bool TSizeCForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtSizeWidth || watched == edtSizeHeight) {
         if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (int steps = StepsForKey(key)) {
+                StepUpDown(watched == edtSizeWidth ? UpDownWidth : UpDownHeight, steps);
+                return true;
+            }
             // Only digits are typed in; control characters and the space pass.
-            QString text = static_cast<QKeyEvent*>(event)->text();
+            QString text = key->text();
             if (text.size() == 1 && text[0].unicode() > ' ' &&
                 !(text[0] >= u'0' && text[0] <= u'9')) return true;
         } else if (event->type() == QEvent::KeyRelease) {
